The save dialog tests leave two gaps. SAVE is only checked for being enabled and is never clicked, and CANCEL is exercised by calling its handler directly, not by a click. The tests also keep just the last saved name, so a dialog that saved the same choir twice would still pass. Please have the tests click both buttons, check exactly which names are saved and in what order, and cover saving across several openings, text abandoned with Escape or CANCEL, and the saved name at the sixty-character limit. The dialog itself must not change.

The fixture gives the panel an `onSave` callback that checks the panel is already hidden and then assigns the name to `saved`, which is a `std::optional<juce::String>`. An optional answers two questions: whether a save has happened, and which name came last. It cannot say how many saves there were, because a second assignment silently replaces the first.

That matters for a panel with more than one way to save. Return in the name field, the SAVE button and a direct `submit()` call all ask for the same thing. The plausible mistake in such a panel is that one user action reaches `submit()` twice, for example through two handlers for the same key. The user would then probably find the choir under MY CHOIRS twice, or overwritten by itself, and these tests would not notice.

A concrete input shows this. The existing test types "  Evening choir  " and presses Return. If a faulty panel called `onSave` twice, `saved` would hold "Evening choir" after the first call and "Evening choir" again after the second, so `has_value()` is true, the comparison holds and the test passes. If `saved` is a vector that every call appends to, the same fault leaves two elements, and comparing it with a list of one "Evening choir" fails. For a correct panel the vector holds one element and the test passes, so the healthy case is judged as before.

I considered keeping the optional and adding a counter beside it. That would catch the duplicate, but each test would need two assertions, and a sequence of different names would still lose all but the last. A vector keeps the count, the names and their order in one value, and a single `EXPECT_EQ` against the expected list covers them all. The fixture can keep the member name `saved`, and "nothing was saved" becomes `saved.empty()`. `<vector>` takes the place of `<optional>`, which nothing needs any more.

The second weakness is the buttons. CANCEL is exercised with `panel.cancel().onClick()`, which invokes the `std::function` directly. That proves the handler works, but it skips everything JUCE does before a handler runs, including the check that the button is enabled. SAVE is worse off: its enabled state is read, but nothing presses it, so a SAVE button wired to nothing would go unnoticed.

`juce::Button::triggerClick()` is the better tool. It posts a command message to the button, and when that message is delivered, the button ignores it if it is disabled and otherwise notifies its listeners and `onClick`. Because the click is posted, the fixture has to dispatch pending messages afterwards, just as `press` and `type` already do. A small `click` helper beside them keeps that rule in one place. Synthesised mouse events would be closer still to a real user, but they need a mouse source and positions, and they would test JUCE's hit testing more than this panel.

With that helper, the missing SAVE test is short. I open the panel with "MY HALL", type "  Morning choir ", click SAVE and expect one saved name, "Morning choir", and a hidden panel. The panel's header promises that `submit()` hides the panel and passes on the trimmed name. The button is most likely wired to `submit()`, so this should hold today. The Return test deserves the same visibility check at its end, because until now only the callback looks at visibility when saving.

For a name of spaces only, the current test presses Return and calls `submit()`, and expects no save and a visible panel. A click on the disabled SAVE belongs in the same sequence, before the direct `submit()` call. The direct call must stay, because it is the one path that the button's disabled state cannot protect. Later in that test the field goes from "x" back to " \t ", and only the disabled state is checked there. I want to try the click and Return again at that point, since a panel that refused blanks only on opening would otherwise slip through.

The vector also makes sequences worth testing. One test opens the panel with "First" and presses Return, opens it with "Second" and clicks SAVE, then opens it with "Second" again and presses Return. The expected list is "First", "Second", "Second". Under the optional, only the final "Second" would remain, so a lost first or middle save would be invisible. Repeating "Second" is deliberate: reopening with text that the field already holds must still lead to a save, and the list shows that it happened exactly once more.

Abandoned text is the matching case for the routes that do not save. I open with "A", type "Abandoned" and press Escape, then open with "B". The field should read "B", with all of it selected, because the header says that `open` puts the given name in the field and selects it. Typing something else and clicking CANCEL, then opening with "C" and clicking SAVE, should leave exactly one saved name, "C". That shows that neither route leaks its text into a later save.

At the length limit, the present test inserts 61 letters "a" into an empty field, sees a length of 60, inserts "b" and again sees 60. It checks only the length in the field. Pressing Return afterwards and expecting a single saved name of 60 letters "a" pins down two more things: the cut text is what gets saved, and the late "b" did not replace an earlier letter. The insertion still has to go through `insertTextAtCaret`, because `setText` bypasses the input filter.

Every expectation here rests on the header's contract or on checks the tests already make, so the panel's own code can stay as it is. The one assumption is that SAVE reaches `submit()` by ordinary button notification, which is probably so, given that CANCEL already has an `onClick`. The comment at the top of the tests has to follow, since it describes `saved` as holding the name and mentions only text and keys. It should also say that buttons are clicked and that `saved` shows how often the panel saved.

@@ -1,8 +1,8 @@
 /*
  * Drives the save dialog as a user would: text goes into the name field, keys are handed to that
- * field, and pending messages are dispatched before the result is checked. The save callback
- * records the name in `saved`, so an empty `saved` at the end of a test means that nothing was
- * saved.
+ * field, the buttons are clicked, and pending messages are dispatched before the result is
+ * checked. The save callback appends each name to `saved`, so `saved` shows how often the panel
+ * saved as well as what, and an empty `saved` at the end of a test means that nothing was saved.
  */
 #include "support/MessagePump.h"
 #include "ui/SaveChoirPanel.h"
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
-#include <optional>
+#include <vector>
 
 namespace torvalune::test {
 namespace {
@@ -25,14 +25,15 @@
     // been destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
     SaveChoirPanel panel;
-    std::optional<juce::String> saved;
+    using Names = std::vector<juce::String>;
+    Names saved; // one entry for each call of onSave, in order
 
     void SetUp() override
     {
         panel.setSize(460, 200);
         panel.onSave = [this](const juce::String& name) {
             EXPECT_FALSE(panel.isVisible()); // hidden before the save runs
-            saved = name;
+            saved.push_back(name);
         };
     }
     void TearDown() override { ui::Theme::release(); }
@@ -41,6 +42,13 @@
         panel.nameField().keyPressed(juce::KeyPress(key));
         // JUCE's text editor reports Return, Escape and text changes through posted messages;
         // without this the panel would not have reacted yet.
+        dispatchPendingMessages();
+    }
+    void click(juce::Button& button)
+    {
+        // Posted like the editor's reports. Unlike a direct call of onClick, it does nothing when
+        // the button is disabled.
+        button.triggerClick();
         dispatchPendingMessages();
     }
     void type(const juce::String& text)
@@ -74,8 +82,33 @@
 
     type("  Evening choir  ");
     press(juce::KeyPress::returnKey);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(*saved, "Evening choir");
+    EXPECT_EQ(saved, Names{"Evening choir"});
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PanelFixture, TheSaveButtonSavesOnceAndHides)
+{
+    panel.open("MY HALL");
+    type("  Morning choir ");
+    click(panel.save());
+    EXPECT_EQ(saved, Names{"Morning choir"});
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PanelFixture, EachOpeningSavesItsOwnName)
+{
+    panel.open("First");
+    press(juce::KeyPress::returnKey);
+
+    panel.open("Second");
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.nameField().getText(), "Second");
+    click(panel.save());
+
+    // The field already holds this name; it is saved again all the same.
+    panel.open("Second");
+    press(juce::KeyPress::returnKey);
+    EXPECT_EQ(saved, (Names{"First", "Second", "Second"}));
 }
 
 TEST_F(PanelFixture, SpacesOnlyCannotBeSaved)
@@ -83,15 +116,21 @@
     panel.open("   ");
     EXPECT_FALSE(panel.save().isEnabled());
     press(juce::KeyPress::returnKey);
+    click(panel.save());
     // Called without key or button, so submit() itself has to refuse the name.
     panel.submit();
-    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(panel.isVisible());
 
     type("x");
     EXPECT_TRUE(panel.save().isEnabled());
     type(" \t ");
     EXPECT_FALSE(panel.save().isEnabled());
+    // Blank again after a usable name: refused just as on opening.
+    click(panel.save());
+    press(juce::KeyPress::returnKey);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(panel.isVisible());
 }
 
 TEST_F(PanelFixture, EscapeAndCancelHideWithoutSaving)
@@ -100,9 +139,26 @@
     press(juce::KeyPress::escapeKey);
     EXPECT_FALSE(panel.isVisible());
     panel.open("B");
-    panel.cancel().onClick();
+    click(panel.cancel());
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(PanelFixture, AbandonedTextIsNeitherOfferedNorSaved)
+{
+    panel.open("A");
+    type("Abandoned");
+    press(juce::KeyPress::escapeKey);
+
+    panel.open("B");
+    EXPECT_EQ(panel.nameField().getText(), "B");
+    EXPECT_EQ(panel.nameField().getHighlightedText(), "B");
+    type("Abandoned too");
+    click(panel.cancel());
+
+    panel.open("C");
+    click(panel.save());
+    EXPECT_EQ(saved, Names{"C"});
 }
 
 TEST_F(PanelFixture, TheFieldTakesAtMostSixtyCharacters)
@@ -114,6 +170,9 @@
     EXPECT_EQ(panel.nameField().getText().length(), 60);
     panel.nameField().insertTextAtCaret("b");
     EXPECT_EQ(panel.nameField().getText().length(), 60);
+    // The cut text is what gets saved, and the "b" has not replaced any of it.
+    press(juce::KeyPress::returnKey);
+    EXPECT_EQ(saved, Names{juce::String::repeatedString("a", 60)});
 }
 
 } // namespace
